The resampling cases compare the result with an expected value at one wavelength only, 550 nm, so a spectrum that is wrong at either end of the library's range passes them. They should also say what is expected at 380 nm and 730 nm. Accepted spectra should include one that is not a straight line, one measured over just 400 to 700 nm, and ones that start below the library's range, ending either beyond it or short of it. Rejected spectra should include one without samples, one whose range runs backwards and one holding a NaN.

The resample test calls kvspot::resampleSpectrum and, for an accepted spectrum, checks two things: that out holds 36 values, and that out[17], the value at 550 nm, is within 1e-12 of at550. The other 35 values are not compared with anything here. The function promises more than that: it interpolates linearly onto 380 to 730 nm in 10 nm steps, and it holds the end values beyond the range measured. The second half of that promise concerns the outer wavelengths, which this test does not look at.

The two accepted rows do little to make up for it. The row "two samples" is a straight line from 0 to 1 over exactly 380 to 730 nm, and the row with 5 nm steps is flat at 0.5. Both start and end where the library's wavelengths do, so neither has anything to hold or to leave out. The flat row also gives 0.5 whichever samples are picked, so it cannot reveal a wrong index.

The row "two samples" shows the gap with numbers. Today it expects 170.0 / 350.0, about 0.486, at 550 nm and nothing else. If out[0] came back as 0.3 or out[35] as 0, the row would still pass. With the ends included it expects 0 at 380 nm, the same 170.0 / 350.0 at 550 nm and 1 at 730 nm, and either of those faults makes it fail.

I add at380 and at730 as columns beside at550. The alternative is a single column with all 36 expected values, but then each row needs either a long list or a second implementation of the interpolation inside the test, which could share a mistake with the first. Three values that a reader can verify by hand are enough to fix both ends and one point between samples. The cost is that rejected rows must fill the new columns too. They already carry an unused 0.0 for at550, so they now carry three, and a comment on the columns says that these zeros are not examined.

The most useful new row measures 400 to 700 nm with the samples 0.2 and 0.8. At 550 nm the result is 0.5 whether the function holds the end values or extends the line, so the present check could not tell the two apart even with this input. At the ends they differ: holding gives 0.2 and 0.8, while extending the line gives 0.16 and 0.86. The row also uses the narrowest range that resampleSpectrum accepts, which complements the rejected rows that start at 410 nm or end at 690 nm.

The next row has the samples 0, 1 and 0 over 380 to 730 nm. The middle sample falls at 555 nm, so 550 nm lies 170 nm along a first interval of 175 nm, and the expected value is 170.0 / 175.0. Code that interpolated between the first and last sample alone would give 0 there. The two-sample and flat rows cannot catch that mistake, because for them a line from the first to the last sample is the correct answer.

Two rows start at 300 nm, below the library's first wavelength. Over 300 to 800 nm with 0 and 1, the three wavelengths lie 80, 250 and 430 nm along a range of 500 nm, which gives 0.16, 0.5 and 0.86. A function that simply put the first sample at 380 nm and the last at 730 nm would give 0 and 1 at the ends. Over 300 to 700 nm, 380 nm is interpolated to 0.2 and 550 nm to 0.625, while 730 nm is held at 1. That row makes the two ends behave differently, so a fault that treats both alike shows up.

On the rejecting side I add three rows. An empty vector is the extreme case of having fewer than two samples. A range from 730 down to 380 nm does not cover 400 to 700 nm, although both of its numbers look familiar, so it is an easy one to let through by accident. A NaN differs from the infinity already tested, since every ordered comparison with it is false and a check written as a magnitude limit can miss it. These rows go through the existing branch, which requires out to remain the single value 42.

The tolerance stays at 1e-12. The expected values are simple fractions and the samples lie between 0 and 1, so rounding in one interpolation is far below that. I use QVERIFY2 for the three comparisons and print the value obtained, because a bare QVERIFY would only repeat the expression, and the number helps to tell a held value from an extended one.

The readings tested elsewhere probably pass through the same function with a straight line, so part of the holding behaviour may be exercised there already. I still want it stated here, where the samples are given directly and no parsing of printed text comes between the input and the result. Nothing in the library has to change, since the new expectations follow from what resampleSpectrum is documented to do.

@@ -275,28 +275,59 @@
     }
 
     // Each row gives samples spread evenly from start to end, whether resampling should succeed,
-    // and the expected value at 550 nm when it does.
+    // and, when it does, the expected values at both ends of the library's wavelengths and at
+    // 550 nm between them.
     void resample_data()
     {
         QTest::addColumn<std::vector<double>>("values");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<double>("at550"); // the resampled value at 550 nm
+        // The resampled values at 380, 550 and 730 nm. A rejected spectrum has none, so its row
+        // holds zeros that resample does not look at.
+        QTest::addColumn<double>("at380");
+        QTest::addColumn<double>("at550");
+        QTest::addColumn<double>("at730");
         // With 0 at 380 nm and 1 at 730 nm, 550 nm lies 170 of the 350 nm along, so the value is
         // 170 / 350.
-        QTest::newRow("two samples") << std::vector<double>{0.0, 1.0} << 380.0 << 730.0 << true << 170.0 / 350.0;
+        QTest::newRow("two samples")
+            << std::vector<double>{0.0, 1.0} << 380.0 << 730.0 << true << 0.0 << 170.0 / 350.0 << 1.0;
         // 71 samples from 380 to 730 nm are 5 nm apart. All are 0.5, so any interpolation gives
         // 0.5.
-        QTest::newRow("5 nm steps, 550 nm between two") << std::vector<double>(71, 0.5) << 380.0 << 730.0 << true << 0.5;
-        // A single sample spans no range and is rejected.
-        QTest::newRow("one sample") << std::vector<double>{0.5} << 380.0 << 730.0 << false << 0.0;
+        QTest::newRow("5 nm steps, 550 nm between two")
+            << std::vector<double>(71, 0.5) << 380.0 << 730.0 << true << 0.5 << 0.5 << 0.5;
+        // The middle sample lies at 555 nm, so 550 nm is 170 of the 175 nm along the first
+        // interval. A line from the first sample to the last would give 0.
+        QTest::newRow("three samples, the middle one highest")
+            << std::vector<double>{0.0, 1.0, 0.0} << 380.0 << 730.0 << true << 0.0 << 170.0 / 175.0 << 0.0;
+        // The narrowest range accepted. The end values are held at 380 and 730 nm; extending the
+        // line would give 0.16 and 0.86.
+        QTest::newRow("just 400 to 700 nm")
+            << std::vector<double>{0.2, 0.8} << 400.0 << 700.0 << true << 0.2 << 0.5 << 0.8;
+        // Samples outside the library's wavelengths still take part in the interpolation: the
+        // three wavelengths lie 80, 250 and 430 of the 500 nm along.
+        QTest::newRow("wider at both ends")
+            << std::vector<double>{0.0, 1.0} << 300.0 << 800.0 << true << 0.16 << 0.5 << 0.86;
+        // Interpolated at 380 nm (80 of 400 nm along), held at 730 nm.
+        QTest::newRow("wider at the start, short at the end")
+            << std::vector<double>{0.0, 1.0} << 300.0 << 700.0 << true << 0.2 << 0.625 << 1.0;
+        // A single sample spans no range and is rejected, and so is a spectrum without samples.
+        QTest::newRow("one sample") << std::vector<double>{0.5} << 380.0 << 730.0 << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("no samples") << std::vector<double>() << 380.0 << 730.0 << false << 0.0 << 0.0 << 0.0;
         // The samples must reach from 400 to 700 nm. This row starts at 410 nm and the next ends
         // at 690 nm, so both fail, while the 400 to 700 nm reading above passes.
-        QTest::newRow("starts after 400 nm") << std::vector<double>(31, 0.5) << 410.0 << 710.0 << false << 0.0;
-        QTest::newRow("ends before 700 nm") << std::vector<double>(31, 0.5) << 390.0 << 690.0 << false << 0.0;
+        QTest::newRow("starts after 400 nm")
+            << std::vector<double>(31, 0.5) << 410.0 << 710.0 << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("ends before 700 nm")
+            << std::vector<double>(31, 0.5) << 390.0 << 690.0 << false << 0.0 << 0.0 << 0.0;
+        // The right two ends in the wrong order do not cover the range either.
+        QTest::newRow("range backwards")
+            << std::vector<double>(36, 0.5) << 730.0 << 380.0 << false << 0.0 << 0.0 << 0.0;
         // A non-finite sample rejects the whole spectrum.
-        QTest::newRow("infinite value") << std::vector<double>{0.5, INFINITY, 0.5} << 380.0 << 730.0 << false << 0.0;
+        QTest::newRow("infinite value")
+            << std::vector<double>{0.5, INFINITY, 0.5} << 380.0 << 730.0 << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("value that is no number")
+            << std::vector<double>{0.5, NAN, 0.5} << 380.0 << 730.0 << false << 0.0 << 0.0 << 0.0;
     }
 
     void resample()
@@ -305,7 +336,9 @@
         QFETCH(double, start);
         QFETCH(double, end);
         QFETCH(bool, valid);
+        QFETCH(double, at380);
         QFETCH(double, at550);
+        QFETCH(double, at730);
         // Seeding out with 42 shows that a rejected spectrum leaves the output vector untouched.
         std::vector<double> out{42.0};
         QCOMPARE(kvspot::resampleSpectrum(values, start, end, out), valid);
@@ -314,8 +347,10 @@
             return;
         }
         QCOMPARE(int(out.size()), 36);
-        // Index 17 is 380 + 10 * 17 = 550 nm.
-        QVERIFY(std::fabs(out[17] - at550) < 1e-12);
+        // Indexes 0 and 35 are the ends, 380 and 730 nm; index 17 is 380 + 10 * 17 = 550 nm.
+        QVERIFY2(std::fabs(out[0] - at380) < 1e-12, qPrintable(QString::number(out[0], 'g', 15)));
+        QVERIFY2(std::fabs(out[17] - at550) < 1e-12, qPrintable(QString::number(out[17], 'g', 15)));
+        QVERIFY2(std::fabs(out[35] - at730) < 1e-12, qPrintable(QString::number(out[35], 'g', 15)));
     }
 };
 
